makeMP3Frames does not recognise the MPEG-2 layer III headers that belong to sample rates of 16000, 22050 and 24000 Hz, so a caller gets no usable frames even when encoding succeeds. Return the proper frames for these rates, so that tests can cover low-rate audio. Results for MPEG-1 rates stay the same.

The frame walk in makeMP3Frames accepts a header only when the second byte masked with 0xfe equals 0xfa, which means MPEG-1. kRates holds only 44100, 48000 and 32000, and kBitrates holds only the MPEG-1 values. For a 22050 Hz tone, lame probably writes MPEG-2 layer III, whose headers begin ff f3. The mask turns 0xf3 into 0xf2, the test fails, and the loop moves on one byte at a time. Unless payload bytes happen to resemble an MPEG-1 header, the result is empty, which is also what the function returns when a tool fails.

The two versions share the header layout but differ in three values: the bitrate table, the rate table and the factor in the length formula. I therefore index both tables by the version bit and keep a single loop. Resampling the tone to an MPEG-1 rate would also produce frames, but not at the rate the caller asked for. Widening the mask alone would be wrong, because bitrate index 8 means 112 kbit/s in the MPEG-1 table and 64 kbit/s in the MPEG-2 table.

Take the header bytes ff f3 80. Today they are skipped. With the change, the version bit is 0, the bitrate is 64 and the rate is 22050, so 72000 * 64 / 22050 truncates to 208 bytes. For ff fb 50, the version bit is 1 and the length is still 144000 * 64 / 44100, also 208 bytes. The new mask, 0xf6, ignores only the version and CRC bits, so other layers are still rejected. The zero entries at the same positions in the new rows keep the existing check against unusable values and division by zero working.

A test should request 22050 Hz and check that frames come back, that each starts with 0xff, and that each is 208 or 209 bytes long. A 44100 Hz case should pin the MPEG-1 path. The comment on the declaration mentions only MPEG-1, so it will need a follow-up.

@@ -164,20 +164,23 @@
         return {};
     }
     const Bytes data = readFile(mp3);
-    static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kRates[4] = {44100, 48000, 32000, 0};
+    // Row 0 is MPEG-2 and row 1 is MPEG-1, so the version bit of the header picks the row.
+    static const int kBitrates[2][16] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+                                         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
+    static const int kRates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
     std::vector<Bytes> frames;
     size_t i = 0;
     while (i + 4 <= data.size()) {
-        // MPEG-1 layer III header: sync, version 1, layer III.
-        if (data[i] != 0xff || (data[i + 1] & 0xfe) != 0xfa) {
-            // No header here, so the search moves on by one byte. The mask ignores the CRC bit,
-            // which lets both 0xfa and 0xfb through.
-            ++i;
-            continue;
-        }
-        const int bitrate = kBitrates[data[i + 2] >> 4];
-        const int rate = kRates[(data[i + 2] >> 2) & 3];
+        // MPEG-1 or MPEG-2 layer III header: sync, version, layer III.
+        if (data[i] != 0xff || (data[i + 1] & 0xf6) != 0xf2) {
+            // No header here, so the search moves on by one byte. The mask ignores the version and
+            // CRC bits, which lets 0xfa and 0xfb (MPEG-1) and 0xf2 and 0xf3 (MPEG-2) through.
+            ++i;
+            continue;
+        }
+        const int version = (data[i + 1] >> 3) & 1;
+        const int bitrate = kBitrates[version][data[i + 2] >> 4];
+        const int rate = kRates[version][(data[i + 2] >> 2) & 3];
         const int padding = (data[i + 2] >> 1) & 1;
         // The zero table entries mark unusable header values; skipping them also prevents a
         // division by zero below.
@@ -185,9 +188,11 @@
             ++i;
             continue;
         }
-        // At 64 kbit/s and 44100 Hz, 9216000 / 44100 truncates to 208 bytes, or 209 with the
-        // padding bit set.
-        const size_t length = static_cast<size_t>(144000 * bitrate / rate + padding);
+        // An MPEG-2 frame holds half the samples of an MPEG-1 frame, hence half the factor. At
+        // 64 kbit/s, 9216000 / 44100 and 4608000 / 22050 both truncate to 208 bytes, or 209 with
+        // the padding bit set.
+        const int factor = version == 1 ? 144000 : 72000;
+        const size_t length = static_cast<size_t>(factor * bitrate / rate + padding);
         if (i + length > data.size()) break;
         frames.emplace_back(data.begin() + i, data.begin() + i + length);
         i += length;
